The parcel_blocks fuzz check says that the submission file made from a point list reads again with the same parcels, ids and corners, but it only compares counts. A file with a wrong id, with X and Y swapped or with the wrong zone number in front of Y would still pass. Please make the check hold each parcel to its id and to its corners' X and Y, to the millimetre the file is written in. It should also cover the 12-field parcel line and confirm that each layout's field count and ring closing really appear in the file.

The comment at the top promises that the made file reads again "with the same parcels, ids and corners". The loop over the layouts delivers less. For each parcel it requires one ring and adds that ring's corner count to `back`, and at the end it requires `back == corners`. No id and no coordinate is ever compared, so any mistake in writing or reading that keeps the counts intact goes unnoticed by the fuzzer.

A concrete case is a block with id D1 and three corners, the first at X 3512345.678 and Y 500123.456. If the writer swapped X and Y, the file would still hold one parcel with one ring of three corners, and today's check would accept it because 3 equals 3. With the new comparison, the 9-field layout, which runs first, expects 3512345.678 for X, finds the easting in its place and aborts with the made file as the message. An id written as D2 passes today as well, and it will stop at the id comparison.

I put the comparison in a function, `RequireSameParcel`, called once per parcel right after the one-ring requirement. That order matters, because the function takes the front ring of the parcel it is given. It also requires equal corner counts before it indexes the two lists side by side. This per-parcel count is stricter than the total, where one parcel gaining a corner could hide another losing one. The total stays in place, since it does no harm and there is no reason to touch it.

Coordinates cannot be compared for equality. The file holds X and Y to the millimetre, while a point list may give more digits. An X of 3512345.6784 should come back as 3512345.678, which is 0.0004 off, so the limit has to sit just above half a millimetre. I use 0.00051 plus a relative part of 1e-14, which covers the rounding of doubles when someone feeds in a very large number. A coordinate cut to two decimals, 3512345.67 instead of 3512345.678, is 0.008 off and fails. For Y, the parcel corners hold the easting without the zone number, and the file reader returns it as written. With `zoneInY` the expected value is therefore the easting plus the zone times one million, so 500123.456 has to read as 38500123.456 for zone 38.

Ids need a little care. The writer's header says that names lose any comma, because a comma would split the field, so I take commas out of the expected id before comparing. I also trim both sides with `TrimParcelField`, because blanks around a field are not part of the id. I leave parcel names and point names out of the comparison: the comment at the top promises only ids and corners, and I would first have to check what the writer does with an empty name.

The layouts in the loop are 9 fields with the zone number and closed rings, and 13 fields with neither. The parcel line also comes in a 12-field form, which this check never makes. I add it with the zone number but without the closing corner, a pairing that neither existing layout has. Running a layout says little unless its options are seen to take effect, so the function also requires the parcel line to split into `layout.fields` fields, and `RepeatsFirst()` to agree with `layout.closing`.

The replay over the committed corpora should pass, because every new expectation follows from what the writer and the reader declare about themselves, but it still has to be run. The inputs worth having in the corpus are a block with a named parcel, coordinates with more than three decimals, and a Y given with 38 in front. Between them they exercise the id, the tolerance and the zone number in every layout.

@@ -1,7 +1,8 @@
 // The point list of `parcels make`. Any text: a stop names a line of the
 // text; otherwise every parcel has one ring of at least three corners, and
 // the submission file made of them (each layout) reads again with the same
-// parcels, ids and corners.
+// parcels and ids, and with the same corners to the millimetre.
+#include <cmath>
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,6 +14,38 @@
 #include "text/parcel_blocks.h"
 
 namespace wayfrel::fuzz::parcel_blocks {
+
+namespace {
+
+// The file holds X and Y to the millimetre: half of one is lost at most, and
+// a little more to the rounding of the doubles.
+bool SameToMillimetre(double written, double expected) {
+    return std::abs(written - expected) <= 0.00051 + 1e-14 * std::abs(expected);
+}
+
+// The parcel read from the text `made` is the one given: its id, its corners
+// in their order, and the form the layout asks for.
+void RequireSameParcel(const Parcel& read, const NewParcel& given, const ParcelSystem& system,
+                       const ParcelLayout& layout, const std::string& made) {
+    WAYFREL_REQUIRE(read.fields.size() == static_cast<std::size_t>(layout.fields), made);
+    // A "," would split the field, so the file leaves it out.
+    std::string id = given.id;
+    std::erase(id, ',');
+    WAYFREL_REQUIRE(TrimParcelField(read.id()) == TrimParcelField(id), made);
+
+    const ParcelRing& ring = read.rings.front();
+    WAYFREL_REQUIRE(ring.RepeatsFirst() == layout.closing, made);
+    const std::vector<ParcelPoint> back = ring.Corners();
+    const std::vector<NewParcelCorner>& corners = given.rings.front();
+    WAYFREL_REQUIRE(back.size() == corners.size(), made);
+    const double zoneInFront = layout.zoneInY ? system.zone * 1e6 : 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        WAYFREL_REQUIRE(SameToMillimetre(back[i].x, corners[i].x), made);
+        WAYFREL_REQUIRE(SameToMillimetre(back[i].y, zoneInFront + corners[i].y), made);
+    }
+}
+
+}  // namespace
 
 int Check(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -42,6 +75,7 @@
     }
     WAYFREL_REQUIRE(!parcels.empty(), text);
     for (const ParcelLayout& layout : {ParcelLayout{9, true, true, "2026-12-14"},
+                                       ParcelLayout{12, true, false, "2026-12-14"},
                                        ParcelLayout{13, false, false, "2026-12-14"}}) {
         const ParcelSystem system{Datum::kXian1980, 3, 38, layout.zoneInY};
         const std::string made = MakeParcelFileText(system, parcels, layout);
@@ -53,6 +87,7 @@
         std::size_t back = 0;
         for (std::size_t i = 0; i < parcels.size(); ++i) {
             WAYFREL_REQUIRE(file.parcels[i].rings.size() == 1, made);
+            RequireSameParcel(file.parcels[i], parcels[i], system, layout, made);
             back += file.parcels[i].rings.front().Corners().size();
         }
         WAYFREL_REQUIRE(back == corners, made);
